The career scene tests always load GamePlay with level 1 and train 2 in the settings store, and both have entries in the scene. The controller promises that a stored level without an entry plays level 0 and a stored train without one plays train 1, each independently, but these tests never check that. Please cover selections past either end of the lists, the last valid pair, a store with no selection, and a selection saved as text. Test mode should also be shown to ignore an unusable stored selection. Players with stale or damaged progress depend on this.

The fixture's load() writes the same selection every time: it calls store.setInt with 1 for keys::SelectedLevel and 2 for keys::SelectedTrain, just before it installs the scene manager and loads GamePlay. Both numbers are ordinary. The level templates are written with a count of 3, so levels 0 to 2 exist, and the scene writer creates five trains. No test that goes through load() can therefore reach the controller with a selection that has no entry.

That matters because the controller has a documented rule for this situation. GameManager's checkSelection is described as playing level 0 for a stored level without an entry and train 1 for a stored train without one, each on its own. A selection like that is realistic, because progress outlives the content it was saved against, so a level or train number can point past what the scene now offers. Without a check here, a mistake in one of the bounds would go unnoticed by this suite.

A test cannot work around the fixture from outside either. Suppose it calls store.setInt(keys::SelectedLevel, 3) and then load(). The present lines overwrite the 3 with 1, and the controller creates Level1. Writing to the store after load() is no better, because load() has already stepped a frame by then and the level has been chosen. The selection has to be decided before load() and respected inside it.

The simplest shape is two fixture members, storedLevel and storedTrain, which default to 1 and 2. The existing tests then keep exactly the selection they have now, including the test mode cases, which need a stored selection that differs from their own fields. A test that wants something else assigns the members first. I prefer this to two more parameters on load(), because the calls already pass up to two JSON objects, and a pair of trailing integers would be hard to read there.

The members need to be optional rather than plain integers. A fresh profile has neither key, and the settings store offers no way to delete one, so the fixture must be able to leave them unwritten. With std::optional, load() writes only the keys that have a value. Reading a missing key gives 0, which is a valid level but not a valid train, because trains count from 1. An empty store should therefore end with level 0 and train 1, and the train part of that depends on the fallback.

The out-of-range cases differ only in their numbers, so a parameterised suite suits them. A loop inside one test would call load() repeatedly on the same world and install the scene manager again each time, which the fixture is not meant for. With TEST_P, each case gets its own world, store and scratch directory, and a failure names the case. StoredSelection derives from LevelFromTemplate and adds WithParamInterface, so the setup is not duplicated.

For the table I want the values right at the edges. Level 2 with train 5 is the last valid pair and must be played as stored; without it, a check that is one too strict would pass every other case. Level 3 is the first level past the end and level -1 lies below the start. For trains, 6 is the first past the end, 0 is just below the first train, and -1 is negative. The 0 is worth its own case because it would be a perfectly good index in a zero-based list.

The rule says each value falls back on its own, so the cases break one value at a time. Take a stored level of 3 with train 2. Under the present lines that pair never reaches the store, and the controller sees 1 and 2. Under the new lines the store holds 3 and 2, and I expect the controller to create Level0 while the player still drives Train2. In the other direction, level 1 with train 6 should give Level1 and Train1. One more case breaks both values together.

What to assert deserves some care. Checking only a number would not prove that the matching object was chosen, so a shared helper, expectPlayed, compares the name of LevelObj with the expected level and the name of the object from playerTrain() with the expected train. It also checks SelTrain, since playerTrain() is documented as PlayerTrains[SelTrain - 1]. The names come from the scene writer, which calls the trains Train1 to Train5 and the templates Level0 to Level2.

The fallback level also has to be a full level, not merely an object that appears eventually. The existing probe already records what the controller knew when the scene's starts ran, so the parameterised test loads templates with PickStudents and full controls and asks the probe whether it saw them. A controller that corrected the selection too late, after the starts had begun, would fail there even if the right object were present at the end of the frame. I expect this to hold, since the first test in the file depends on the same ordering for a valid level.

A selection stored under the right key with the wrong type is a separate situation. The store's contract is that reading an integer from a key holding another type gives 0. I store the texts "2" and "4" because both would be valid selections if something parsed them. The expected result is level 0 and train 1, so the test distinguishes the zero reading from an accidental conversion. It needs the optional members to be empty, otherwise load() would overwrite the texts with integers.

Test mode needs a case as well. Its numbers come from TestLevel and TestTrain, and the present tests show these winning over a valid stored selection. With level 3 and train 6 stored, a controller that let the stored fallback win would end on level 0 and train 1. Asking for level 2 and train 3 and expecting exactly those shows that the stored values do not leak in. I leave out-of-range values in the test mode fields alone, because the documented rule speaks only of stored selections.

I also avoid asserting anything about the log in the fallback cases. The controller may well report a selection it had to replace, and whether that is a warning or an error is not part of the rule I am pinning down. An errorCount check would be a guess, whereas the level and the train follow directly from the documented behaviour.

Some small things follow from the rest. The comment in load() says that level 1 and train 2 are stored for every test, which stops being true, so it has to describe them as the default. The opening comment should mention the new coverage. The parameter struct gets a PrintTo so that GoogleTest prints the case name instead of raw bytes, which would include a pointer value. No production code needs to change: if one of these cases fails, that points to a defect in the controller and not to a reason for loosening the test.

@@ -4,9 +4,14 @@
  * writes the files, fills the settings store and steps the world; the results are then read
  * through GameManager::instance. A probe component in the same scene records what the controller
  * already knew when the probe's start ran. Normal selection from the store and test mode, with and
- * without a spawned level, are covered.
+ * without a spawned level, are covered, and so are stored selections that name a level or a train
+ * the scene does not have, that are missing from the store, or that are stored as text.
  */
 #include "game/career/LevelController.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +58,8 @@
 protected:
     // The options go into the level templates and the patch into the controller's own fields in
     // the scene. Everything must be written before loadNow(), which reads the scene from the
-    // scratch directory.
+    // scratch directory. The stored selection is written here too, so a test that wants another one
+    // sets storedLevel and storedTrain first.
     void load(const Json& options, const Json& patch = Json::object()) {
         careertest::writeLevelTemplates(content.path(), 3, options);
         // The probe comes first in the scene, so its start would run before the controller's.
@@ -71,16 +77,29 @@
                               careertest::careerScene(3, fields, probe));
         world.setService<engine::SettingsStore>(&store);
         engine::RenderSettings::install(world);
-        // Level 1 and train 2 are stored for every test, so the test mode cases, which ask for
-        // level 2 and train 3, show that their own fields win over the stored selection.
-        store.setInt(keys::SelectedLevel, 1);
-        store.setInt(keys::SelectedTrain, 2);
+        // Level 1 and train 2 are stored unless a test says otherwise, so the test mode cases, which
+        // ask for level 2 and train 3, show that their own fields win over the stored selection.
+        if (storedLevel) store.setInt(keys::SelectedLevel, *storedLevel);
+        if (storedTrain) store.setInt(keys::SelectedTrain, *storedTrain);
         auto& scenes = engine::SceneManager::install(world, content.path(), {"GamePlay"});
         ASSERT_TRUE(scenes.loadNow("GamePlay"));
         // One frame is enough for the starts to run, the probe's included.
         testsupport::stepFrames(world, 1);
     }
 
+    // Checks the objects themselves, not just the numbers: the level that was created and the
+    // train the player drives.
+    void expectPlayed(int levelNumber, int trainNumber) {
+        const game::GameManager* level = game::GameManager::instance;
+        ASSERT_NE(level, nullptr);
+        ASSERT_TRUE(level->LevelObj);
+        EXPECT_EQ(level->LevelObj->name, "Level" + std::to_string(levelNumber));
+        EXPECT_EQ(level->SelTrain, trainNumber);
+        const engine::GameObject* train = level->playerTrain();
+        ASSERT_NE(train, nullptr);
+        EXPECT_EQ(train->name, "Train" + std::to_string(trainNumber));
+    }
+
     template <class T>
     T* find(const char* name) {
         engine::GameObject* o = world.find(name);
@@ -90,6 +109,9 @@
     testsupport::ScratchDirectory content;
     engine::World world;
     engine::MemorySettings store;
+    // What load() stores as the selection; an empty one leaves its key unwritten.
+    std::optional<int> storedLevel = 1;
+    std::optional<int> storedTrain = 2;
 };
 
 // The probe starts ahead of the controller, so its flags are true only if the level was created
@@ -123,6 +145,59 @@
     EXPECT_EQ(world.log().errorCount(), 0u);
 }
 
+// A stored selection and what is played for it. The scene has levels 0 to 2 and trains 1 to 5.
+struct SelectionCase {
+    const char* name;
+    std::optional<int> storedLevel;
+    std::optional<int> storedTrain;
+    int playedLevel;
+    int playedTrain;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; }
+
+class StoredSelection : public LevelFromTemplate, public testing::WithParamInterface<SelectionCase> {};
+
+// The level and the train fall back each on its own, and the level played instead is as complete
+// before the scene's starts as a selected one.
+TEST_P(StoredSelection, PlaysWhatTheSceneHas) {
+    storedLevel = GetParam().storedLevel;
+    storedTrain = GetParam().storedTrain;
+    load({{"CurrentPassenger", "PickStudents"}, {"ShowFullControls", true}});
+    expectPlayed(GetParam().playedLevel, GetParam().playedTrain);
+    auto* probe = find<careertest::StartProbe>("Probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->sawLevel);
+    EXPECT_TRUE(probe->sawFullControls);
+    EXPECT_EQ(probe->sawPassengers, game::PassengerType::PickStudents);
+}
+
+const SelectionCase selectionCases[] = {
+    {"LastLevelAndLastTrain", 2, 5, 2, 5},
+    {"LevelPastTheEnd", 3, 2, 0, 2},
+    {"NegativeLevel", -1, 2, 0, 2},
+    {"TrainPastTheEnd", 1, 6, 1, 1},
+    {"TrainZero", 1, 0, 1, 1},
+    {"NegativeTrain", 1, -1, 1, 1},
+    {"NeitherHasAnEntry", 3, 6, 0, 1},
+    {"NothingStored", std::nullopt, std::nullopt, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Career, StoredSelection, testing::ValuesIn(selectionCases), caseName);
+
+// A key that holds text reads as 0. Both texts would name an entry if they were parsed, so playing
+// level 0 and train 1 shows that they are not.
+TEST_F(LevelFromTemplate, SelectionStoredAsTextPlaysTheFirstLevelAndTrain) {
+    storedLevel.reset();
+    storedTrain.reset();
+    store.setString(keys::SelectedLevel, "2");
+    store.setString(keys::SelectedTrain, "4");
+    load(Json::object());
+    expectPlayed(0, 1);
+}
+
 TEST_F(LevelFromTemplate, TestModeCreatesTheTestLevelOnlyWhenAskedTo) {
     load(Json::object(), {{"isTestMode", true}, {"TestLevel", 2}, {"TestTrain", 3}, {"SpawnLevel", true}});
     game::GameManager* level = game::GameManager::instance;
@@ -148,4 +223,13 @@
     EXPECT_EQ(world.log().errorCount(), 0u);
 }
 
+// Neither stored number has an entry, which in normal play gives level 0 and train 1. Test mode
+// has its own numbers and must keep them.
+TEST_F(LevelFromTemplate, TestModeIgnoresAStoredSelectionWithoutEntries) {
+    storedLevel = 3;
+    storedTrain = 6;
+    load(Json::object(), {{"isTestMode", true}, {"TestLevel", 2}, {"TestTrain", 3}, {"SpawnLevel", true}});
+    expectPlayed(2, 3);
+}
+
 }  // namespace
